When the sound server restarts or drops our playback stream in the middle of a file, the sound is gone until the stream is opened again. Every later block is silently thrown away, although the stream still says it is open. Please let sound come back while writing goes on, once the server is available again. Writing must not stall while the server is away. The played position has to include the sound that was missed, because pictures are paced by it, and the drop-out count should carry on rather than start again from zero.

Today a stream that dies after a successful open stays dead. `Queue` writes only when `stream_` exists and its state is `PA_STREAM_READY`. If the server restarts, or kills the stream because its output went away, that condition is false from then on. `Write` still copies each block and calls `Queue`, but the bytes go nowhere. Nothing there tries to get a new stream, so silence lasts until somebody calls `Open` again.

The pieces for recovering already exist. `Connect` replaces a context that is no longer ready, and `OpenStream` drops the old stream and makes a new one. They cannot be called from `Write` as they stand, though, because each of them waits up to `kConnectTimeoutMs`, which is 5000 ms. `Write` is called by a render throttle that holds its audio lock, so a server that does not answer would freeze playback for seconds.

A shorter timeout would be the smallest change, but it only makes the stall smaller, and it has to be guessed. The threaded main loop already runs the protocol on its own thread, so nobody needs to wait. I can start a step, return, and look at the state when the next block arrives. `Connect` therefore gets a `wait` parameter and `OpenStream` gets a `resume` parameter. `TWaveStream::Open` passes `true` and `false` respectively, so it waits exactly as it does now.

The new `RecoverStream` runs before each `Queue` call in `Write`. With a healthy stream it takes the loop's lock, finds the stream ready and returns. If the stream is lost and the context is not ready, it starts a new connection. If the context is ready but there is no stream, it starts opening one. Once that stream is ready, it takes blocks again. Each call moves at most one step forward, so a few blocks are still lost after the server is back. That seems a fair price for never waiting.

Attempts need a limit, because a missing server would otherwise get a new connection attempt with every block. `recoverAt_` holds the time at which another attempt may begin, `kRecoverIntervalMs` (2000 ms) after the last step was started. The same deadline covers a server that accepts a connection and then hangs: when it passes, the unfinished attempt is replaced. There is one exception: a ready context without a stream is the second half of an attempt that is going well, so it proceeds at once.

In `OpenStream`, a stream that is not ready is dropped today, which is correct after a wait. In the resuming case the stream is normally still being created when the call returns, so it has to be kept. If the server refuses it, it sits there in a failed state until `recoverAt_` passes, and then the next attempt drops it. That way a refusal is also retried at the interval and not with every block.

The played position needs the most care. `PlayedMs` returns the time of the current PulseAudio stream, and a new stream starts from zero. Its contract speaks of sound since Open, and the render thread paces pictures by it, so a jump back to zero would probably hold the pictures up badly. Continuing from the last position heard would also be wrong, because the blocks lost in between would leave sound and pictures apart by that amount.

So I count `writtenBytes_` in `Queue` whether or not the bytes reach the server. When the new stream is ready, `RecoverStream` converts that count into `skippedMs_`, which is the position of the next block to be queued. `PlayedMs` adds it to the stream's own time. For a stream that is never lost, `skippedMs_` is zero and the result is the same as now. Since the sound heard before the loss cannot exceed the sound written, the position should move forward across a recovery.

There is a race to close here. The loop's thread can make the new stream ready between two writes, or between `RecoverStream` and `Queue` inside one write. If `Queue` wrote at that moment, the stream would contain a block that `skippedMs_` does not account for, and `PlayedMs` could report a time without the offset. The flag `recovering_` prevents both: until `RecoverStream` has set the offset, `Queue` sends nothing and `PlayedMs` answers false. False is also what it answers for a dead stream today.

Take 8000 Hz mono 16-bit sound, which is 16000 bytes per second, in blocks of 1600 bytes, or 100 ms each. Suppose the stream dies after 50 blocks were queued, so 80000 bytes or 5000 ms were written, and the server is already back. Under the present lines, every later write is dropped and `PlayedMs` stays false. Under the new lines, the next write starts the connection and loses its block, which brings `writtenBytes_` to 81600. If the server answers between writes, the one after that starts the stream and also loses its block, giving 83200. The third finds the stream ready, sets `skippedMs_` to 5200 and queues its block. After 30 ms of that block has been heard, `PlayedMs` gives 5230.

If the server stays away instead, the first write after the loss starts a connection and sets `recoverAt_` to 2000 ms later. The roughly twenty writes that follow at 100 ms each find that time not yet reached and only count their bytes. The first write after the deadline tries again. Under the present lines these writes are dropped as well, so the difference during an outage is just one attempt per interval, with no waiting in `WaitLocked`.

The buffering has to follow too. `FitToBlock` runs only for the first block after `Open`, so a replacement stream would keep the short prebuffer it was opened with and might run dry between long blocks. I remember the size in `blockBytes_` and call `FitToBlock` again as soon as the new stream is ready, before its first block is queued. The size is stored before the state check, so it is known even if the stream is already dead when the first block arrives.

`underflows_` is currently reset at the end of `OpenStream`. The public count is meant to cover the time since the last Open, so I reset it only when `resume` is false. `queuedBytes_` is different: it describes what the current stream holds, so it still goes to zero for each new stream. An outage itself adds nothing to the drop-out count unless the server reports an underflow, because only `Underflow` raises it. A close in the middle of a recovery should be harmless, since a stream that has taken no blocks has zero `queuedBytes_`.

A test should run against a private server, write blocks, stop the server, and check that writes return promptly while it is away. After a restart on the same address it should keep writing until `PlayedMs` answers true again, and then check that the position is no lower than before the loss and close to the total time written. It should also check that `Underflows` has not fallen. A second case can lose the stream right after the first write, when no bytes are counted yet and `skippedMs_` may be small or zero. The existing checks of zero underflows in healthy playback need to hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace ospry {
@@ -19,6 +20,9 @@
 // starts playing (see the header on the margin).
 constexpr int kTargetLatencyMs = 200;
 constexpr int kPrebufferMarginMs = 120;
+// A lost stream: how long one step of bringing it back may take before the
+// attempt is given up and begun anew.
+constexpr int kRecoverIntervalMs = 2000;
 
 }  // namespace
 
@@ -43,8 +47,9 @@
     pa_threaded_mainloop_free(loop);
   }
 
-  // Connects (or checks the existing connection). False on failure.
-  bool Connect(const std::string& server) {
+  // Connects (or checks the existing connection). False on failure. Without
+  // wait it only starts connecting, and false may mean "not yet".
+  bool Connect(const std::string& server, bool wait) {
     if (!loop_.load()) {
       pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
       if (!loop) return false;
@@ -69,12 +74,13 @@
         pa_context_set_state_callback(context_, &TPulseConnection::Signal, this);
         if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-          WaitLocked(
-              [this] {
-                const pa_context_state_t s = pa_context_get_state(context_);
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-              },
-              kConnectTimeoutMs);
+          if (wait)
+            WaitLocked(
+                [this] {
+                  const pa_context_state_t s = pa_context_get_state(context_);
+                  return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+                },
+                kConnectTimeoutMs);
           ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
         }
       }
@@ -84,9 +90,19 @@
   }
 
   // Opens the playback stream on the default sink. False when refused.
-  bool OpenStream(const pa_sample_spec& settings) {
+  // With resume the stream takes the place of a lost one: the counts since
+  // Open go on, and the call only starts the opening, without waiting for the
+  // server (RecoverStream sees to the rest).
+  bool OpenStream(const pa_sample_spec& settings, bool resume) {
     pa_threaded_mainloop_lock(loop_);
     DropStream();
+    if (!resume) {
+      settings_ = settings;
+      writtenBytes_ = 0;
+      skippedMs_ = 0.0;
+      recovering_ = false;
+      recoverAt_ = {};
+    }
     bytesPerSecond_ = pa_bytes_per_second(&settings);
     stream_ = pa_stream_new(context_, "Ospry playback", &settings, nullptr);
     bool ready = false;
@@ -107,18 +123,19 @@
       const auto flags = static_cast<pa_stream_flags_t>(
           PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
       if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0) {
-        WaitLocked(
-            [this] {
-              const pa_stream_state_t s = pa_stream_get_state(stream_);
-              return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-            },
-            kConnectTimeoutMs);
+        if (!resume)
+          WaitLocked(
+              [this] {
+                const pa_stream_state_t s = pa_stream_get_state(stream_);
+                return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+              },
+              kConnectTimeoutMs);
         ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
       }
-      if (!ready) DropStream();
+      if (!ready && !resume) DropStream();
     }
     queuedBytes_ = 0;
-    underflows_ = 0;
+    if (!resume) underflows_ = 0;
     pa_threaded_mainloop_unlock(loop_);
     return ready;
   }
@@ -128,6 +145,7 @@
   // margin are queued, so the block being played never runs out before the
   // next arrives, however large the decoder's blocks are.
   void FitToBlock(std::size_t blockBytes) {
+    blockBytes_ = blockBytes;  // for a stream that replaces this one
     pa_threaded_mainloop_lock(loop_);
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && bytesPerSecond_ > 0) {
       const std::size_t margin = bytesPerSecond_ * kPrebufferMarginMs / 1000;
@@ -143,7 +161,8 @@
     pa_threaded_mainloop_unlock(loop_);
   }
 
-  // Times the stream ran dry since it was opened.
+  // Times the sound ran dry since Open, streams that replaced a lost one
+  // included.
   int Underflows() {
     pa_threaded_mainloop_lock(loop_);
     const int count = underflows_;
@@ -151,27 +170,60 @@
     return count;
   }
 
-  // The server copies the bytes; the result is not checked.
+  // Replaces a stream that the server dropped (it was restarted, or the output
+  // went away). Called before each block; it never waits for the server, but
+  // takes the next step once the one before has succeeded: connect, open a
+  // stream, let it take blocks. A step that has not succeeded after
+  // kRecoverIntervalMs begins the attempt anew. No effect on a working stream.
+  void RecoverStream(const std::string& server) {
+    pa_threaded_mainloop_lock(loop_);
+    const bool connected = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    const bool works = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    const bool back = works && recovering_;
+    const auto now = std::chrono::steady_clock::now();
+    const bool act = !works && (now >= recoverAt_ || (connected && !stream_));
+    if (back) {
+      // The new stream's time is zero at the next block queued.
+      skippedMs_ = static_cast<double>(writtenBytes_) * 1000.0 / static_cast<double>(bytesPerSecond_);
+      recovering_ = false;
+    } else if (act) {
+      recovering_ = true;
+      recoverAt_ = now + std::chrono::milliseconds(kRecoverIntervalMs);
+    }
+    pa_threaded_mainloop_unlock(loop_);
+    if (back) FitToBlock(blockBytes_);
+    if (!act) return;
+    if (connected)
+      OpenStream(settings_, true);
+    else
+      Connect(server, false);
+  }
+
+  // The server copies the bytes; the result is not checked. Bytes that find
+  // no working stream are dropped, but count as written.
   void Queue(const std::uint8_t* data, std::size_t size) {
     pa_threaded_mainloop_lock(loop_);
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+    if (!recovering_ && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
       pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE);
       queuedBytes_ = std::min<std::uint64_t>(queuedBytes_ + size, kMaxQueuedBytes);
     }
-    pa_threaded_mainloop_unlock(loop_);
-  }
-
-  // The sound heard since the stream opened and whether it plays now; false
-  // without a stream or before the server's first timing report.
+    writtenBytes_ += size;
+    pa_threaded_mainloop_unlock(loop_);
+  }
+
+  // The position in the sound written since Open (what a lost stream missed
+  // counts as passed) and whether it plays now; false without a working
+  // stream or before the server's first timing report.
   bool PlayedMs(double& playedMs, bool& playing) {
     pa_threaded_mainloop* const loop = loop_.load();
     if (!loop) return false;
     pa_threaded_mainloop_lock(loop);
     bool known = false;
     pa_usec_t usec = 0;
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && pa_stream_get_time(stream_, &usec) >= 0) {
+    if (!recovering_ && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY &&
+        pa_stream_get_time(stream_, &usec) >= 0) {
       const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-      playedMs = static_cast<double>(usec) / 1000.0;
+      playedMs = skippedMs_ + static_cast<double>(usec) / 1000.0;
       playing = timing != nullptr && timing->playing != 0;
       known = true;
     }
@@ -252,6 +304,10 @@
   // Set once by the first Connect, under TWaveStream's lock; read by PlayedMs
   // without it.
   std::atomic<pa_threaded_mainloop*> loop_{nullptr};
+  // What a replacement stream is opened with; touched only by calls made under
+  // TWaveStream's lock.
+  pa_sample_spec settings_{};
+  std::size_t blockBytes_ = 0;
   // The fields below are touched with the loop locked (the loop's own thread
   // runs the callbacks locked as well).
   pa_context* context_ = nullptr;
@@ -261,6 +317,10 @@
   std::uint64_t queuedBytes_ = 0;  // bounded by what the server can hold
   int underflows_ = 0;
   std::size_t bytesPerSecond_ = 0;
+  std::uint64_t writtenBytes_ = 0;  // since Open, dropped ones included
+  double skippedMs_ = 0.0;          // sound written before the current stream's first block
+  bool recovering_ = false;         // a lost stream is being replaced
+  std::chrono::steady_clock::time_point recoverAt_{};  // when the next attempt may begin
 };
 
 // ---------------------------------------------------------------------------
@@ -282,7 +342,7 @@
                       ? static_cast<std::uint8_t>(format.channels)
                       : 0;
   if (!pa_sample_spec_valid(&settings)) return false;
-  if (!connection_->Connect(server_) || !connection_->OpenStream(settings)) return false;
+  if (!connection_->Connect(server_, true) || !connection_->OpenStream(settings, false)) return false;
   opened_ = true;
   current_ = 0;
   previous_ = 0;
@@ -303,8 +363,10 @@
   if (firstBlock_) {
     firstBlock_ = false;
     connection_->FitToBlock(static_cast<std::size_t>(size));
-  } else
+  } else {
+    connection_->RecoverStream(server_);
     connection_->Queue(buffers_[previous_].data(), buffers_[previous_].size());
+  }
   previous_ = i;
   current_ = (i + 1) % kBlockCount;
 }
